Unpacking a pack picture's pixels repeats work for each pixel that cannot change within a picture: it tests the surface depth again and looks up the back buffer's channel positions again. For a 640 x 480 picture that happens 307200 times, and it slows the reload. Make the pixel conversion in SwapPack cheaper, with exactly the same pixels written at both depths.

The inner loop of SwapPack calls PackPixel for one 5-5-5 value at a time. PackPixel compares bytesPerPixel with 4 to choose a formula, and the loop then makes the same comparison to choose between a 4-byte and a 2-byte memcpy. The depth is the same for the whole picture, so both answers are known before the first pixel. PackPixel also reads the channel positions through a reference to the global gPixelLayout. The pixels are stored through a uint8_t pointer, and such a store may legally alias any object, so the compiler has to allow for each store changing gPixelLayout. It therefore probably reloads three positions for every pixel, and the possible aliasing also stands in the way of vectorising the loop.

I convert a whole row per call instead. UnpackRow copies gPixelLayout into a local and tests the depth once, then runs one of two plain loops. Nothing takes the address of that local copy, so stores through out cannot affect it, and the shift counts can stay in registers. The depth test and the copy now happen once per row, which is negligible next to the pixels of a row. UnpackRow takes over PackPixel's only job, so PackPixel goes away.

Hoisting only the depth test out of the loop would leave the reloads in place, so the local copy matters as much as the split. Lookup tables are the other option. Each output bit depends on a single input bit, so two tables of 256 entries, one per input byte, would give the right result. They would have to be filled for each picture or kept in step with gPixelLayout, though, and table lookups are harder to vectorise than shifts and masks. Two straight loops are simpler and hold no state.

The arithmetic must not move by a bit. Take the pack value 0x0200, whose green is 16. On a 4-byte surface with greenShift 8, Widen5To8 gives 132, so the present lines store 0x00008400. On a 5-6-5 surface with greenPlace 6, they store 16 << 6, which is 0x0400. The new loops use the same expressions and store the same two values. Full red, 0x7C00, likewise gives 0x00FF0000 with redShift 16 and 0xF800 with redPlace 11, before and after. Bit 15 of the pack value is still masked away, and any depth other than 4 bytes still gets 16-bit writes.

The row is still read with fread and checked before conversion, and out still starts at the locked pitch, so a truncated file and a padded surface row behave as they do now. With a width of zero neither loop body runs. A test should pin exact stored pixels for pure red, green and blue and for one mixed value, on both a 16-bit and a 32-bit desktop, with a picture at least two rows high so that a mistake in the row start would show. It should compare values and not time, because the gain depends on the compiler and its settings.

@@ -29,18 +29,30 @@
 // The top three bits are repeated into the low bits, so 0 stays 0 and 31 becomes 248 | 7 = 255.
 uint32_t Widen5To8(uint32_t v) { return (v << 3) | (v >> 2); }
 
-// One 5-5-5 pack pixel in the back buffer's layout.
-uint32_t PackPixel(uint32_t v, int bytesPerPixel) {
+// One row of 5-5-5 pack pixels, written to `out` in the back buffer's layout.
+void UnpackRow(const uint8_t* in, uint8_t* out, int width, int bytesPerPixel) {
   // Red sits in bits 10 to 14. On a 4-byte surface each channel is widened to 8 bits at its mask's
   // shift. Otherwise the 5 bits go to the channel's place, which for a 6-bit green is one above
   // its shift, so they fill its top bits.
-  const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-  const PixelLayoutInfo& p = gPixelLayout;
+  // A local copy: writes through `out` could alias the global and force a reload for every pixel.
+  const PixelLayoutInfo p = gPixelLayout;
   if (bytesPerPixel == 4) {
-    return (Widen5To8(r) << p.redShift) | (Widen5To8(g) << p.greenShift) |
-           (Widen5To8(b) << p.blueShift);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = in[2 * x] | (in[2 * x + 1] << 8);
+      const uint32_t pixel = (Widen5To8((v >> 10) & 31) << p.redShift) |
+                             (Widen5To8((v >> 5) & 31) << p.greenShift) |
+                             (Widen5To8(v & 31) << p.blueShift);
+      std::memcpy(out + 4 * x, &pixel, 4);
+    }
+    return;
   }
-  return (r << p.redPlace) | (g << p.greenPlace) | (b << p.bluePlace);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t v = in[2 * x] | (in[2 * x + 1] << 8);
+    const uint16_t pixel = static_cast<uint16_t>((((v >> 10) & 31) << p.redPlace) |
+                                                 (((v >> 5) & 31) << p.greenPlace) |
+                                                 ((v & 31) << p.bluePlace));
+    std::memcpy(out + 2 * x, &pixel, 2);
+  }
 }
 
 // The file is closed before the report, and SwapPack returns whatever the report returns.
@@ -145,15 +157,7 @@
     }
     // Each row starts at the locked pitch, which can be wider than width times the pixel size.
     uint8_t* out = static_cast<uint8_t*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = PackPixel(row[2 * x] | (row[2 * x + 1] << 8), bytesPerPixel);
-      if (bytesPerPixel == 4) {
-        std::memcpy(out + 4 * x, &v, 4);
-      } else {
-        const uint16_t v16 = static_cast<uint16_t>(v);
-        std::memcpy(out + 2 * x, &v16, 2);
-      }
-    }
+    UnpackRow(row.data(), out, width, bytesPerPixel);
   }
   temp->Unlock(nullptr);
   std::fclose(f);
